After the server closes connections that time out or stop reading, the hardening tests check only the number of open sessions, so a leftover account, queue or backend connection goes unnoticed. The checks after an oversized object is refused do not look at leftovers at all. Make both confirm that the server keeps just what the remaining player needs, and include connections that never start TLS in the release test. Also cover a match result that waits for a locked database while both players disconnect: it must still be written, and both must find it when they return.

The test for connections that miss their deadlines finishes by waiting until `server.stats().network.openSessions == 1`. That count covers upgraded connections only. The statistics also report connection objects, queued messages, the backend's own connections, online users, cached accounts, live matches and searches, and none of these is compared at that point.

The check is therefore weaker than it looks. Suppose the client that stops reading is closed correctly, but its account stays in memory. `openSessions` is 1 and `cachedAccounts` is 2. The present condition holds and the test passes. If the whole picture is compared for one remaining player, `cachedAccounts` must be 1, so the same state fails.

A stricter check already exists in the test that opens 60 clients per cycle. Its `eventually` lambda requires ten counters to be zero, and a long failure message prints most of them. It is tied to an empty server, though, so it cannot serve a test that keeps a bystander signed in. Copying it with some zeros changed to ones would leave several long conditions to keep in step.

I prefer one shared expectation that takes the number of idle, signed-in players. Each such player accounts for one session, one open session, one backend connection, one online user and one cached account. Queued messages and bytes, pending writes, held line-ups, live matches and searches must be zero. With zero players this keeps every counter that the 60-client test compares now, and adds pending writes and held line-ups.

Read buffers need separate treatment. A connected client may legitimately own one, and its size is not something these tests should fix. I therefore require `bufferBytes` to be zero only when no player remains, which is exactly the case in which the present lambda checks it.

The comparison has to poll, because a client can see its connection closed slightly before the server has released everything. `eventually` already does that and gives up after 5 seconds by default. For the failure message I turn the counters into a `Json` object and print the wanted and held values side by side. Each counter is then named once, and the comparison and the message cannot drift apart.

In the deadline test the new expectation runs twice: after the connections that never start TLS, and again at the end. The first run keeps a leak from the TLS stage apart from one left by the later clients. I also open eight silent connections at once and require that none is still open after 2 seconds, since the single silent connection says little about several deadlines running together.

The oversized-object test gets the same expectation after its two refused clients, while the bystander is still signed in. The server is then in a known state before the bystander sends its own large object. The refusals themselves are checked as before.

The 60-client test has a related gap. Its least advanced clients are described as upgraded but never authenticated, so every connection in the storm gets past TLS. I add ten silent connections per cycle. The network statistics count connections that are still handshaking in `sessions` but not in `openSessions`, so I wait for at least 70 sessions and still require at least 60 open ones. The wait matters because the server may accept a plain socket a moment after the client has connected. The silent sockets are closed together with the other clients, and then the server must be empty.

The other gap concerns the locked database. The present test takes the write lock, plays the deciding goal, releases the lock and waits for two reward rows. Both seats stay connected throughout, so it would still pass if the waiting write depended on a live player. Disconnecting is a likely reaction of players when a match ends, and that is when a lost result would hurt.

The new case plays to the same point and takes the lock before the deciding goal, as the present test does. Taking it later could let the result reach the database first, and the case would prove nothing. After the game over, one seat closes politely and the other drops. I wait until `onlineUsers` is 0, then require at least one pending write and no reward row. Without the wait, the lock could be released before the server had noticed the departures.

Once the lock goes, two reward rows must appear and the pending writes must drain. Each player then signs in again with the same device and asks for the result. Both answers must name seat 1 as the winner, and the account details must show 20 trophies for seat 1 and 0 for seat 2. The loser starts with no trophies, and the account's counters never go below zero, so 0 is the right value there. I do not check cached accounts or live matches in this case, because how long a finished match stays in memory is probably a separate decision.

Two tests now need the lock, so it becomes a small class that opens the database, runs `BEGIN IMMEDIATE` and closes its handle in the destructor. At present the handle is closed by the last statement of the test, so a failed `ASSERT` after the open skips that statement. SQLite rolls back an open transaction when its connection closes, so an early return now releases the lock as well. The opening exchanges move into a shared helper for the same reason, with their numbers and clocks unchanged.

The existing locked-database test keeps its checks and gains one: at least one write is pending just before the lock is released. This ties the absence of reward rows to a write the server is actually holding. Everything used here is already declared by the headers the tests include, so only the tests change and the server's behaviour stays as it is.

@@ -48,6 +48,65 @@
         n = queryInt(db, "SELECT count(*) FROM matches", "");
     sqlite3_close(db);
     return n;
+}
+
+// Another program's write lock on the server's database, held until `release` or the end
+// of the object.
+class WriteLock {
+public:
+    explicit WriteLock(ServerHarness& server) {
+        vHeld = sqlite3_open((server.dataDir() / "backend.db").c_str(), &vDb) == SQLITE_OK && run("BEGIN IMMEDIATE");
+    }
+    ~WriteLock() { sqlite3_close(vDb); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return vHeld; }
+    bool release() { return run("COMMIT"); }
+    sqlite3* db() const { return vDb; }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(vDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* vDb = nullptr;
+    bool vHeld = false;
+};
+
+// Plays three exchanges, after which one more goal of seat 1 decides the match.
+void playToLastGoal(Pair& p) {
+    exchange(p, 1, sideOrders(1, 230), sideOrders(2, 230));
+    exchange(p, 2, "goal:1", "goal:1");
+    exchange(p, 3, sideOrders(1, 220), sideOrders(2, 220));
+}
+
+// What the server holds for connections, players and matches, by name.
+Json heldBy(const srv::ServerStats& s) {
+    return {{"sessions", s.network.sessions},
+            {"openSessions", s.network.openSessions},
+            {"queuedMessages", s.network.queuedMessages},
+            {"queuedBytes", s.network.queuedBytes},
+            {"connections", s.backend.connections},
+            {"onlineUsers", s.backend.onlineUsers},
+            {"cachedAccounts", s.backend.cachedAccounts},
+            {"pendingWrites", s.backend.pendingWrites},
+            {"heldLineups", s.backend.heldLineups},
+            {"liveMatches", s.liveMatches},
+            {"searches", s.searches}};
+}
+
+// Waits until the server holds what `players` idle, signed-in connections need and nothing
+// else (their read buffers may have any size; without players there must be none).
+void expectHeldOnlyFor(ServerHarness& server, std::size_t players) {
+    srv::ServerStats wanted;
+    wanted.network.sessions = wanted.network.openSessions = players;
+    wanted.backend.connections = wanted.backend.onlineUsers = wanted.backend.cachedAccounts = players;
+    srv::ServerStats s;
+    bool settled = eventually([&] {
+        s = server.stats();
+        return heldBy(s) == heldBy(wanted) && (players > 0 || s.network.bufferBytes == 0);
+    });
+    EXPECT_TRUE(settled) << "wanted " << heldBy(wanted).dump() << ", held " << heldBy(s).dump() << ", buffers "
+                         << s.network.bufferBytes;
 }
 
 // The bytes of the database and of its journal.
@@ -168,14 +227,12 @@
     auto bystander = server.guest("UI_LOCKWATCHER1");
     Pair p = matchUp(server, "UI_LOCKED000001", "UI_LOCKED000002");
     ASSERT_TRUE(startMatch(p).is_object());
-    exchange(p, 1, sideOrders(1, 230), sideOrders(2, 230));
-    exchange(p, 2, "goal:1", "goal:1");
-    exchange(p, 3, sideOrders(1, 220), sideOrders(2, 220));
+    playToLastGoal(p);
 
     // Another program holds the database's write lock while the deciding goal comes in.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((server.dataDir() / "backend.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(server);
+    ASSERT_TRUE(lock.held()) << sqlite3_errmsg(lock.db());
+    sqlite3* db = lock.db();
     EXPECT_EQ(exchange(p, 4, "goal:1", "goal:1"), "goal:1");
     EXPECT_EQ(exchange(p, 5, "gameover", "gameover"), "gameover");
     // The result is served from memory, and the server keeps answering everybody.
@@ -187,11 +244,43 @@
     const std::string rewards = "SELECT count(*) FROM rewards WHERE match_id = ?";
     EXPECT_EQ(queryInt(db, rewards, p.matchId), 0);
 
-    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_GE(server.stats().backend.pendingWrites, 1u);
+
+    ASSERT_TRUE(lock.release()) << sqlite3_errmsg(db);
     EXPECT_TRUE(eventually([&] { return queryInt(db, rewards, p.matchId) == 2; }));
     EXPECT_EQ(queryInt(db, "SELECT trophies FROM accounts WHERE user_id = ?", p.seat1->userId), 20);
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM matches WHERE winner = ?", p.seat1->userId), 1);
-    sqlite3_close(db);
+}
+
+TEST(BackendHardening, AResultThatWaitsForTheDatabaseOutlivesItsPlayersConnections) {
+    ServerHarness server;
+    Pair p = matchUp(server, "UI_LOCKED000003", "UI_LOCKED000004");
+    ASSERT_TRUE(startMatch(p).is_object());
+    playToLastGoal(p);
+    WriteLock lock(server);
+    ASSERT_TRUE(lock.held()) << sqlite3_errmsg(lock.db());
+    EXPECT_EQ(exchange(p, 4, "goal:1", "goal:1"), "goal:1");
+    EXPECT_EQ(exchange(p, 5, "gameover", "gameover"), "gameover");
+
+    // One player leaves and the other vanishes before the result can be written.
+    p.seat1->close();
+    p.seat2->drop();
+    EXPECT_TRUE(eventually([&] { return server.stats().backend.onlineUsers == 0; }));
+    auto rewards = [&] { return queryInt(lock.db(), "SELECT count(*) FROM rewards WHERE match_id = ?", p.matchId); };
+    EXPECT_GE(server.stats().backend.pendingWrites, 1u);
+    EXPECT_EQ(rewards(), 0);
+
+    ASSERT_TRUE(lock.release()) << sqlite3_errmsg(lock.db());
+    EXPECT_TRUE(eventually([&] { return rewards() == 2; }));
+    EXPECT_TRUE(eventually([&] { return server.stats().backend.pendingWrites == 0; }));
+    // Both find the result when they come back.
+    for (const TestClient* seat : {p.seat1.get(), p.seat2.get()}) {
+        auto c = server.guest(seat->deviceId);
+        Json r = c->event("Game_GetRewards", {{"MatchId", p.matchId}});
+        EXPECT_EQ(r["scriptData"]["winnerId"], p.seat1->userId) << r.dump();
+        EXPECT_EQ(c->request({{"@class", ".AccountDetailsRequest"}})["scriptData"]["trophies"],
+                  seat == p.seat1.get() ? 20 : 0);
+    }
 }
 
 TEST(BackendHardening, ASecondServerOnTheSameDataDirectoryIsRefused) {
@@ -243,6 +332,12 @@
     auto bystander = server.guest("UI_PUNCTUAL0001");
     // A connection that never starts TLS.
     EXPECT_TRUE(silentTcpIsClosed(server.port(), 2s));
+    // Several of them at once.
+    {
+        SilentConnections silent(server.port(), "127.0.0.1", 8);
+        EXPECT_EQ(silent.stillOpen(2s), 0);
+    }
+    expectHeldOnlyFor(server, 1);
     // One that never answers the challenge.
     {
         TestClient c(server.port(), server.caFile(), "/ws/" + server.apiKey());
@@ -264,7 +359,8 @@
         c->pauseReading(false);
         EXPECT_TRUE(c->waitClosed(3s));
     }
-    EXPECT_TRUE(eventually([&] { return server.stats().network.openSessions == 1; }));
+    // Only what the bystander needs is left.
+    expectHeldOnlyFor(server, 1);
     EXPECT_TRUE(bystander->request({{"@class", ".AccountDetailsRequest"}}).contains("userId"));
 }
 
@@ -290,6 +386,8 @@
         }
         EXPECT_TRUE(c.waitClosed()) << members;
     }
+    // Nothing of the refused connections stays beside the bystander's.
+    expectHeldOnlyFor(server, 1);
     // Once signed in, an object of the larger size is read (in linear time) and answered.
     Json request = objectOf(5000);
     request["@class"] = ".TeleportRequest";
@@ -459,25 +557,18 @@
                 }
             }
         }
-        srv::ServerStats busy = server.stats();
-        EXPECT_GE(busy.network.openSessions, 60u);
+        // Ten more never start TLS: they count as sessions, but not as open ones.
+        auto silent = std::make_unique<SilentConnections>(server.port(), "127.0.0.1", 10);
+        EXPECT_TRUE(eventually([&] { return server.stats().network.sessions >= 70; }));
+        EXPECT_GE(server.stats().network.openSessions, 60u);
         // Half leave politely, half vanish.
         for (std::size_t i = 0; i < clients.size(); ++i) {
             if (i % 2) clients[i]->drop();
         }
         clients.clear();
-        srv::ServerStats s;
-        bool empty = eventually([&] {
-            s = server.stats();
-            return s.network.sessions == 0 && s.network.openSessions == 0 && s.network.queuedMessages == 0 &&
-                   s.network.queuedBytes == 0 && s.network.bufferBytes == 0 && s.backend.connections == 0 &&
-                   s.backend.onlineUsers == 0 && s.backend.cachedAccounts == 0 && s.liveMatches == 0 && s.searches == 0;
-        });
-        EXPECT_TRUE(empty) << "cycle " << cycle << ": sessions " << s.network.sessions << ", open "
-                           << s.network.openSessions << ", queued " << s.network.queuedMessages << ", buffers "
-                           << s.network.bufferBytes << ", connections " << s.backend.connections << ", online "
-                           << s.backend.onlineUsers << ", accounts " << s.backend.cachedAccounts << ", matches "
-                           << s.liveMatches << ", searches " << s.searches;
+        silent.reset();
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectHeldOnlyFor(server, 0);
     }
 }
 
